Mail files in the test server's outbox whose lines end in "\r\n" are left out as if no mail had been sent, so a test can't find its check code. They should be read like files with "\n", and every "\r\n" should come back as "\n".

ReadOutbox copies the file into text exactly as the stream delivers it and then looks for '\n' to find toEnd and subjectEnd. The condition after that wants another "\n" directly behind subjectEnd, because a blank line separates the headers from the body. In a file with "\r\n" breaks that character is '\r', so the condition rejects the mail without any message. The account tests turn a missing mail into an empty code, so such a failure looks as if the server had sent nothing.

Take "To: a@b\r\nSubject: Hi\r\n\r\nText\r\n". Today toEnd is 8 and subjectEnd is 21, and the character at 22 is '\r', so the comparison with "\n" fails and the file is dropped. Once each pair is reduced to "\n", the content is "To: a@b\nSubject: Hi\n\nText\n". Then toEnd is 7, subjectEnd is 19, the character at 20 is '\n', and the mail passes the condition.

I could instead teach the condition to accept "\r\n" as well, but then the start of the body computed from subjectEnd would need to know how long the break is, and the address and subject would need a trailing '\r' cut off. Converting the content once, before any search, leaves the position arithmetic alone. I remove a '\r' only when a '\n' follows it directly. A carriage return inside a line or at the very end of the file is content, and stays. Opening the stream differently would not help, since text mode translates line breaks only on some platforms.

Files with only "\n" breaks pass through unchanged, so the existing tests should get the same mails. One of the results that change for files that are accepted today is the body: if the headers use "\n" but the body contains "\r\n", the body loses those carriage returns. That is wanted, because the functions that pick a word out of the text probably should not see them. A test should pin down the example above, a file with mixed breaks, and a lone '\r' that survives.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// Turns each "\r\n" into "\n", so that mail with either kind of line break can be read the same
+// way. A carriage return without a line feed after it is kept.
+static std::string WithPlainLineBreaks(const std::string &raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;
+        text += raw[i];
+    }
+    return text;
+}
+
 std::vector<OutboxMail> ReadOutbox(const std::string &dataDir)
 {
     std::vector<OutboxMail> mails;
@@ -25,12 +39,13 @@
         std::ifstream in(entry.path());
         std::stringstream all;
         all << in.rdbuf();
-        const std::string text = all.str();
+        const std::string text = WithPlainLineBreaks(all.str());
         OutboxMail mail;
         mail.file = name;
         const size_t toEnd = text.find('\n');
         const size_t subjectEnd = text.find('\n', toEnd + 1);
-        // The npos checks come first, so the positions used after them are real.
+        // The npos checks come first, so the positions used after them are real. Each "\r\n" of the
+        // file is a "\n" by now, so a line break is always one character.
         if (toEnd == std::string::npos || subjectEnd == std::string::npos ||
             text.rfind("To: ", 0) != 0 || text.compare(toEnd + 1, 9, "Subject: ") != 0 ||
             text.compare(subjectEnd + 1, 1, "\n") != 0)
